The panel's screen-reader announcements drift away from what the panel shows. A result or notice can stay announced after a new card, a failed or cancelled read, or a reset of the panel has removed it from the line, and after a reset the card's announcement stays too. When an announcement ends and another follows at once, the ended one is overwritten before a slow screen reader has fetched it. If connecting starts again while the line already tells of it, users hear the same sentence twice. Blind users should hear what the panel shows, once, and have time to hear it.

The rule I want to hold is already written above announce: an announced text stays as long as the panel shows it. The function enforces this only at the moment when it is called with an empty text. It then compares the accessible name of m_spokenNotice with told(), readerPart() and m_cardNotice, and keeps the announcement if one of them matches. So the rule depends on each setter calling announce, and on the model being up to date when it does.

setCardTime breaks the first condition. It calls m_line.setCard and showLine and never announce. PanelLine documents that a result ends with the next card, and CardPanel documents that a read clears a notice. Take setDone with "Copié" followed by setCardTime. The line loses "Copié", but the widget's accessible name is still "Copié" until something else is announced. With announce(QString()) after setCard, told() no longer returns "Copié", so the widget goes silent.

setReadFailed and setReadCancelled break the second condition. They call setNotice(QString()), which announces the empty text and redraws, and only afterwards change the model with setReadFailed or setReadCancelled. The question whether the text is still shown is therefore answered for the state before the failure. If "Copié" is still the result then, told() returns it and the announcement is kept. A moment later the failure takes the result away, since PanelLine says that a result ends with the next failure. I still have to check that this covers a failed read as well as a failed save, but judging the final state is right in both cases.

The remedy for these two is to change the model completely first: m_line.setNotice(QString()), then the failure, then a single announce(QString()) and a single showLine. The model receives the same calls in the same order as today, so the line ends with the same text. The line is also no longer drawn once in between, when the notice is gone but the failure is not yet known.

clear replaces m_line with a fresh PanelLine, yet it leaves m_cardNotice and both notice widgets alone. If a card has been announced before, m_cardNotice still equals the spoken text, so later empty announcements would even protect it. That text starts with the first line of the summary, the patient's name. clear should therefore empty m_cardNotice, end the announcement, and empty the former widget as well, because announce moves the old text there. At the first call no text has been said, so there is nothing to end.

The second fault is inside announce. Two widgets exist because screen readers fetch a text a moment after they are notified, so the previous text needs a widget of its own. But announce swaps the widgets for silence too. Silence uses up a turn, and the next real text lands in the widget whose text has only just ended.

Here is that case with values. Say widget one is speaking notice "A". beginRequest empties the notice, so announce swaps: widget two is current with an empty name, and widget one is former with "A". Then setDone announces "B". Today the widgets are swapped again, widget one says "B", and "A" is gone. A screen reader that comes late to fetch "A" finds "B". If the swap happens only when the current widget has a text, widget two says "B" and widget one still holds "A", just as when "B" follows "A" directly.

This has to be mended together with setCardTime. The program calls announceCard right after setCardTime when it shows a card. If setCardTime now ends an outdated notice and the swap stayed as it is, announceCard would overwrite that notice immediately, which today it does not. With the conditional swap, the old notice stays in the former widget and the card is said by the other one.

I also want the empty case to return at once when nothing is being said. Today an empty spoken text counts as shown only if told(), readerPart() or m_cardNotice is empty as well. If all three have a text, an empty announcement swaps the widgets and wipes the former one for no benefit. An explicit check for an empty spoken text removes this accident. The comparison with the three shown texts stays as it is.

Reusing the current widget without a swap should be safe for its visibility. The widget that becomes current today was hidden as the former one, and announce does nothing but call say on it, so say must make it visible itself. I keep the hide call on the former widget in both cases, so the very first announcement also leaves only one of the two visible.

The third fault is in the timer's handler. It sets the connecting state, announces readerPart() and redraws, whatever the line told before. setConnecting(true) starts the timer even when the connecting text is already on the line. One second later the same sentence is said again, and it displaces whatever was announced in the meantime, for example a refusal that the line still shows. setReader already avoids this by comparing m_line.text() before and after, and I use the same comparison here. Restarting the wait itself stays as it is.

One alternative is to let showLine end outdated announcements, since nearly every change passes through it. That is tempting, but the setters announce first and draw afterwards, so a text that was just said would be checked at once. A save failure hidden behind a notice would probably be cut off right after it started, because told() prefers the notice. Turning the order round in each setter would put a silence in front of most announcements. Calling announce where it is missing, and later where it comes too early, changes less. It also needs no new member in the class.

The private side needs a thought, because the former widget may now keep a text for one announcement longer after a silence. That is the same lifetime which a text has in the ordinary alternation. forgetCard empties the former widget after its own announcement, so a patient's name still goes there, and clear now does the same. With the current widget silent and the former one holding a name, forgetCard either reuses the silent widget or returns early, and in both cases it then wipes the former.

Tests should pin down the accessible names of the two SpokenNotice children. After a result and then setCardTime, setReadFailed or setReadCancelled, no visible notice should still have the result. After "A", beginRequest and "B", one widget should hold "B" and the other "A". After announceCard and clear, neither should have the patient's name. For connecting, a second setConnecting(true) after the text has appeared, with a notice said in between, should leave that notice as the current announcement once the timer has fired.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's panel in step with a PanelLine model. Most setters change the model,
  * tell screen readers what they should hear through announce, then call showLine to redraw the
- * status line and mark an earlier card. Announcements alternate between two SpokenNotice widgets,
- * so the last one stays readable a moment longer. A one-second single-shot timer delays the
- * connecting state, so quick bindings never show it.
+ * status line and mark an earlier card. An announcement ends when the panel no longer shows its
+ * text, so announce is called only once the model has its final state. Announcements alternate
+ * between two SpokenNotice widgets, so the last one stays readable a moment longer; silence does
+ * not take a turn. A one-second single-shot timer delays the connecting state, so quick bindings
+ * never show it.
  */
 #include "app/windows/CardPanel.h"
 
@@ -47,7 +49,12 @@
     // Fires only if connecting lasts the full second; otherwise setConnecting(false) stops it
     // first.
     connect(&m_connectingTimer, &QTimer::timeout, this, [this] {
+        const QString before = m_line.text();
         m_line.setConnecting(true);
+        // Connecting was started again while the line told of it already. Saying it once more would
+        // only displace what was announced since.
+        if (m_line.text() == before)
+            return;
         announce(m_line.readerPart());
         showLine();
     });
@@ -67,7 +74,12 @@
     m_widgets.view.setPalette(inks);
     m_widgets.summary.setText(summaryBeforeAnyCard.toString());
     setNumber(QString());
+    // Neither the line nor the summary shows what was announced before.
+    m_cardNotice.clear();
     m_line = PanelLine();
+    announce(QString());
+    // As in forgetCard: the text that has just ended may name a patient.
+    m_formerNotice->say(QString());
     showLine();
 }
 
@@ -94,6 +106,9 @@
 void CardPanel::setCardTime(PanelLine::CardOrigin origin, const QDateTime& time)
 {
     m_line.setCard(origin, time);
+    // A new card ends the last result and notice, so their announcement ends as well. The card
+    // itself is announced by announceCard.
+    announce(QString());
     showLine();
 }
 
@@ -101,16 +116,20 @@
 {
     // After a failed read no card is announced any more, as the shown one is an earlier card.
     m_cardNotice.clear();
-    setNotice(QString());
+    m_line.setNotice(QString());
     m_line.setReadFailed(time);
+    // Only now: the failure itself may take away the text that was announced last.
+    announce(QString());
     showLine();
 }
 
 void CardPanel::setReadCancelled(const QDateTime& time)
 {
-    m_cardNotice.clear();
-    setNotice(QString());
+    // The same order as in setReadFailed, for the same reasons.
+    m_cardNotice.clear();
+    m_line.setNotice(QString());
     m_line.setReadCancelled(time);
+    announce(QString());
     showLine();
 }
 
@@ -168,19 +187,29 @@
     m_widgets.summary.setNumber(grouped);
 }
 
-// Screen readers announce new texts. An announced text stays as long as the panel shows it.
+// Screen readers announce new texts. An announced text stays as long as the panel shows it; an empty
+// text ends it once the panel does not. That is judged by the model and the card notice as they are
+// now, so both must have been changed before.
 void CardPanel::announce(const QString& text)
 {
+    // The widget's name is the text last announced; it is empty after that announcement has ended.
     const QString spoken = m_spokenNotice->accessibleName();
-    // The widget's name is the text last announced; isShown checks that the panel still shows it
-    // as status, reader part or card notice.
-    const bool isShown = spoken == m_line.told() || spoken == m_line.readerPart() || spoken == m_cardNotice;
-    // An empty text then keeps that announcement instead of replacing it with silence.
-    if (text.isEmpty() && isShown)
-        return;
+    if (text.isEmpty()) {
+        // Nothing is being said, so there is nothing to end.
+        if (spoken.isEmpty())
+            return;
+        // The panel may still show the text as status, reader part or card notice. It then stays
+        // announced instead of being replaced with silence.
+        const bool isShown = spoken == m_line.told() || spoken == m_line.readerPart() || spoken == m_cardNotice;
+        if (isShown)
+            return;
+    }
     // Screen readers fetch a text a moment after they are notified: the former one keeps a widget of its own.
-    std::swap(m_spokenNotice, m_formerNotice);
-    // The former widget keeps its text; only the new one stays visible.
+    // A silent widget is free for the new text. Swapping then would overwrite the former text, which may
+    // have ended only just now.
+    if (!spoken.isEmpty())
+        std::swap(m_spokenNotice, m_formerNotice);
+    // The former widget keeps its text; only the current one stays visible.
     m_formerNotice->hide();
     m_spokenNotice->say(text);
 }
